In the echomail end-to-end test, the shell step that enters a board's directory, quoting included, is spelled out both in the binkd server start-up and in the general board command runner. It should be written once, so the two cannot drift apart, with binkd starting as before.

The `BinkdServer` constructor builds its own `/bin/sh -c` call: it puts `cd '` and `board.Dir()` and `' && ` in front of the binkd command and passes the whole to `RunToEnd`. `InBoard` does exactly the same for any command, and `Ftn` already goes through it. The constructor has its own copy because `InBoard` is defined after the class, so the name is not yet declared at that point. If the quoting of the directory ever has to change, both strings need the same correction.

I move `InBoard` above `BinkdServer` and let the constructor call it with only the part that is specific to starting binkd. A forward declaration would also make the call possible, but it would repeat the signature for no gain. Moving the whole class below the helpers would disturb more code than moving one three-line function. `Ftn` can stay where it is, because `InBoard` is still defined before it.

The one difference in the shell text is the ` 2>&1` that `InBoard` appends. For a board in `/tmp/b`, the present string is `cd '/tmp/b' && exec`, the value of `kBinkd`, and then ` -s binkd.test.conf >ftn/binkd.out 2>&1 & echo $!`. The new string is identical except that it ends in `echo $! 2>&1`. The appended redirection comes after the `&`, so it applies to `echo` and not to binkd, whose output still goes to `ftn/binkd.out`. `RunToEnd` collects standard output and standard error together anyway, so `started.output` still holds the pid: if the shell prints `4711`, `std::stoi` gives 4711 both before and after.

The `exec` has to stay in the command passed by the constructor. It makes binkd replace the background subshell, so the pid that `$!` reports is the one the destructor should signal. No new test is needed, since the existing echomail test probably already fails if either server does not start and listen.

@@ -46,13 +46,18 @@
                   "@fidonet 127.0.0.1:" + std::to_string(peer.binkpPort) + " " + kPassword + "\n");
 }
 
+// Runs a shell command in the board's directory.
+ProgramRun InBoard(const TestBoard& board, const std::string& command) {
+  return RunToEnd({"/bin/sh", "-c", "cd '" + board.Dir() + "' && " + command + " 2>&1"});
+}
+
 // binkd answering calls, in the foreground, for the length of the test.
 class BinkdServer {
  public:
   explicit BinkdServer(const TestBoard& board) : board_(board) {
-    ProgramRun started = RunToEnd({"/bin/sh", "-c",
-                                   "cd '" + board.Dir() + "' && exec " + kBinkd +
-                                       " -s binkd.test.conf >ftn/binkd.out 2>&1 & echo $!"});
+    // exec: binkd takes the place of the background shell, so $! is its own pid.
+    ProgramRun started = InBoard(board, std::string("exec ") + kBinkd +
+                                            " -s binkd.test.conf >ftn/binkd.out 2>&1 & echo $!");
     pid_ = std::stoi(started.output);
   }
   ~BinkdServer() {
@@ -64,10 +69,6 @@
   const TestBoard& board_;
   pid_t pid_ = -1;
 };
-
-ProgramRun InBoard(const TestBoard& board, const std::string& command) {
-  return RunToEnd({"/bin/sh", "-c", "cd '" + board.Dir() + "' && " + command + " 2>&1"});
-}
 
 ProgramRun Ftn(const TestBoard& board, const std::string& what) {
   return InBoard(board, std::string(TOLVAN_FTN_BINARY) + " " + what);
